The thumbnail store promises that a call which finds the connection's lock poisoned answers with the poisoned-lock error. The thumbnail tests never check this: each one runs on a healthy catalog. A lookup that reported "no thumbnail" after another task had failed under the lock would pass them all, and so would a save or a clear that went ahead anyway.

Please cover the two lookups, saving and clearing under a poisoned lock. Each should report the documented message, the stored row should be unchanged afterwards, and saving should work again once the poison is cleared.

The opening comment lists what these tests cover: stamps, stamp-checked loads, replacing a row and clearing the table. All of that happens on a catalog where nothing has gone wrong. The thumbnail functions also have a documented failure answer: when the connection's lock is poisoned, they return kPoisonedLockMessage. That promise has no check here, although it is a failure a test can provoke without damaging the database file.

The gap matters most for the lookups. As the comment above kBook explains, they return a result around an optional, so a miss and a failure are different answers. Suppose archive_thumbnail_stamp met a poisoned lock and returned an empty optional. Its caller would take that for a cover with no stored thumbnail, and probably build it again. The present tests would still pass, because they dereference the result on a healthy catalog. With the new test, stamp.ok() would be true in that situation and the ASSERT_FALSE would fail.

To poison the lock I use the real mechanism: a guard is released while an exception unwinds the stack. The fixture gets poison_connections(), which takes the lock, throws a std::runtime_error and catches it outside the guard's scope. The mutex offers no call that sets the poison directly, and going through a failing holder also keeps the test close to what happens in the program. The shared test support probably has a similar helper, which still has to be checked. Keeping this one in the fixture is reasonable anyway, because it has to treat two connections together.

Those two connections are the main subtlety. Database has conn() for writing and reader() for reads, and a catalog without its own reader returns the writing connection from both. The lookups probably use conn(), but the test should not depend on that choice, so the helper poisons both. If both calls return the same mutex, the second round locks one that is already poisoned. That is harmless, because lock() still succeeds on a poisoned mutex. The guards are taken one after the other and never together, so the helper cannot deadlock with itself.

The test saves kJpeg under kBook, index 0 and kStamp, and then poisons the locks. Reading the stamp and loading the thumbnail use exactly the key and stamp that would find the row on a healthy catalog, so an error there cannot be confused with a miss. The save uses kStamp - 7 with "image/gif" and "GIF89a", so if it went through despite the error, it would replace the row visibly. The clear comes last and would leave the table empty if it ran. Each of the four results must be a failure whose text equals kPoisonedLockMessage.

Checking only the messages would miss a function that does its work and then reports the error. After clear_poison(), the test therefore expects rows() to be 1 and the load with kStamp to return kJpeg again. If the refused save had written its row, the stamp would be kStamp - 7 and that load would return an empty optional, so value() would throw and the test would fail. If the refused clear had run, rows() would be 0. The final save of "GIF89a" under the new stamp, read back by a load, shows that the refusal belonged to the lock's state and left nothing behind in the catalog.

I assert ok() on named results instead of passing the calls straight to a macro. The lookups carry an optional inside the result, and ok() makes it plain that the error layer is meant and not the presence of a row. It also has to be an ASSERT for the lookups, because asking a successful one for its error() would throw and hide the actual problem behind an exception.

Besides the test and its helpers, the includes need the standard headers for the exception type and the braced list, and common/sync.h, since the file now names Mutex and kPoisonedLockMessage directly. The opening comment should mention the new subject, and the comment about dereferencing should say which test examines the error text. The existing cases keep their checks, and every test has its own fresh catalog, so the poison cannot reach another one.

@@ -1,9 +1,14 @@
-// The stored cover thumbnails: stamps, stamp-checked loads, replacing a row and clearing them all.
+// The stored cover thumbnails: stamps, stamp-checked loads, replacing a row, clearing them all and the
+// answers under a poisoned lock.
 #include "catalog/archive_thumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "catalog/support/writer_fixture.h"
+#include "common/sync.h"
 
 namespace lorvane::catalog {
 namespace {
@@ -11,7 +16,8 @@
 // Saves, loads, replaces and clears rows of archive_thumbnails, with one path, stamp and image
 // shared by the tests. A row is addressed by archive path and entry index, and the stamp given to
 // a load decides whether that row comes back. The lookups return a result around an optional, so
-// one dereference removes the error layer and a miss shows as nullopt instead of a failure.
+// one dereference removes the error layer and a miss shows as nullopt instead of a failure. Only the
+// poisoned-lock test looks at the error text itself.
 constexpr std::string_view kBook = "/comics/book.zip";
 const std::int64_t kStamp = thumbnail_stamp_of(0x8000'0000'0000'0123ull);
 // The length is spelled out because the data holds zero bytes: built from the bare literal, the
@@ -22,6 +28,22 @@
 class ArchiveThumbnailsTest : public test::CatalogTest {
  protected:
   std::int64_t rows() { return test::count_of(*conn(), "SELECT COUNT(*) FROM archive_thumbnails"); }
+
+  // Poisons the locks of both connections, as a holder that fails under them does. Without a reader of
+  // its own the catalog answers the writer twice, which is harmless: lock() takes a poisoned lock too.
+  void poison_connections() {
+    for (Mutex<Connection>* connection : {&db().conn(), &db().reader()}) {
+      try {
+        const auto held = connection->lock();
+        throw std::runtime_error("failed under the lock");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  }
+  void clear_poison() {
+    db().conn().clear_poison();
+    db().reader().clear_poison();
+  }
 };
 
 TEST_F(ArchiveThumbnailsTest, ARowIsFoundOnlyUnderItsPathIndexAndStamp) {
@@ -77,5 +99,31 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(ArchiveThumbnailsTest, APoisonedLockIsAnErrorAndLeavesTheRowAsItWas) {
+  ASSERT_TRUE(save_archive_thumbnail(db(), kBook, 0, kStamp, "image/jpeg", kJpeg));
+  poison_connections();
+
+  // The row is there, so neither lookup may pass the failure off as a miss.
+  const auto stamp = archive_thumbnail_stamp(db(), kBook, 0);
+  ASSERT_FALSE(stamp.ok());
+  EXPECT_EQ(stamp.error(), kPoisonedLockMessage);
+  const auto loaded = load_archive_thumbnail(db(), kBook, 0, kStamp);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), kPoisonedLockMessage);
+  const Status saved = save_archive_thumbnail(db(), kBook, 0, kStamp - 7, "image/gif", "GIF89a");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), kPoisonedLockMessage);
+  const Status cleared = clear_archive_thumbnails(db());
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error(), kPoisonedLockMessage);
+
+  // The refused save and clear did nothing, and the same save works once the poison is gone.
+  clear_poison();
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(load_archive_thumbnail(db(), kBook, 0, kStamp)->value().data, kJpeg);
+  ASSERT_TRUE(save_archive_thumbnail(db(), kBook, 0, kStamp - 7, "image/gif", "GIF89a"));
+  EXPECT_EQ(load_archive_thumbnail(db(), kBook, 0, kStamp - 7)->value().data, "GIF89a");
+}
+
 }  // namespace
 }  // namespace lorvane::catalog
